An object's keys take their values as bare numbers today, so a manifest author has to know that shape 2 is a polygon, that a missing parent is -100 and that a missing mask or sprite is -1. Writing solid=true or shape=box is refused as a bad value, and no spelling of points gives an empty list. Let shape take circle, box and polygon, let the flags take true, false, yes and no, and let parent, mask, sprite and points take none. Numeric values must keep their present meaning, and the written chunk must stay the same.

DataFile_ObjectKey turns one key and its text into a field of TObjectDesc. Once the sprite key is dealt with, the text goes through DataFileObjects_Int with the 32-bit signed range, and a chain of comparisons then picks the field. Because the number is parsed before the key is looked up, no key in that chain can give its text a meaning of its own. Everything that is not an integer is refused before the function knows which field was meant.

That is workable for depth, where the number is the natural value, but poor for the others. TObjectDesc documents shape as 0 circle, 1 box, 2 polygon, and its parent field defaults to -100 because anything outside 0 to 99999 means no parent. An author who writes shape=2 or parent=-100 is copying constants out of a header, and a reader of that line has to look them up again. The flags have a milder form of the same problem: solid=1 is clear enough, but solid=true is what most people try first.

The points key has a real gap as well as an awkward spelling. DataFileObjects_Points clears its output and then reads pieces between commas, and its own comment says that an empty text is refused. So there is no accepted value that means no points, although an empty vector is the default of the field. An author who wants to state that explicitly has no way to do it.

The cause is therefore the order of the work: the value is interpreted before the key is known. I want to reverse that order, so that the key decides both which field is set and which words it accepts. Once the key is known first, a word is simply another spelling of an integer, and everything after the lookup can stay numeric.

The smallest approach would be one global set of words, translated before DataFileObjects_Int is called. I reject it because none does not have a single value: it is -100 for parent and -1 for mask. A global set would also let nonsense through, such as depth=polygon or shape=yes. Words have to belong to keys, so the mapping needs to sit beside each key.

The other obvious approach is to add a special case for each key to the existing chain. With seven flags and three integer keys that take words, the chain would repeat the same lookup and the same refusal many times. I prefer two small tables, one for the flags and one for the plain integers. Each entry pairs a key with a member pointer into TObjectDesc, and the integer entries also carry their list of words. The flags share one list, so their entries need only the key and the field.

A single table for both types would need either a template or a tag to tell bool from int32_t, and that costs more than the second loop it would save. Sprite stays a separate branch, because its field is uint32_t and its accepted range runs from INT32_MIN to UINT32_MAX, unlike the others. It only needs to consult the same kind of word list before it falls back to the number.

The lookup itself is a helper in front of the integer parser: it compares the text with each word of the list and otherwise hands the text to DataFileObjects_Int with the same bounds as today. Each list ends with an entry whose word is nullptr, so a table entry needs only a pointer and lists of different lengths fit the same struct. Keys without words, depth and group, point at a list that holds nothing but that final entry, so the loop needs no null check on the pointer.

Take shape=polygon. Under the present lines the text reaches DataFileObjects_Int, which accepts only when the parse ends at the end of the text and the value is in range, so the key is refused and shape keeps its value. Under the new lines the key is found in the integer table, polygon matches with value 2, and o.shape becomes 2, exactly as shape=2 does. Similarly, solid=yes is refused now and will set o.solid to true, while solid=7 still sets it to true because any number but 0 counts.

For sprite=none the present result is a refusal. The new branch gets -1 from the word list, and the existing conversion stores 0xFFFFFFFF, the same word that -1 and 4294967295 already give and the default of the field. For parent=none the stored value is -100, which is also the default. Using the defaults means that none can undo an earlier value of the same key and leaves the description as if the key had never been given.

Numbers must not shift in meaning, and the order of the lookup guarantees that: no word in any list begins with a digit or a sign, so no numeric text can match one. An empty text matches no word either and goes on to the integer parser, which judges it as before. Shape numbers outside 0 to 2 are still accepted; restricting them would refuse input that works today, and that is a separate question.

Finding the key first changes nothing for bad input. An unknown key with a valid number returns false today from the end of the chain, and an unknown key with a bad number returns false from the parse. After the change both fall through the two loops to the same false. A known key with a bad value still returns false without touching its integer or flag field, because the assignment comes after the check. The manifest code returns the result of DataFile_ObjectKey directly, so it needs no change in order to pass the new spellings on.

I keep the matching exact and in lower case, as the keys themselves are compared exactly. Accepting True or NONE would invite the question of why Solid is not a key. The comment at the top of the file should say that words exist and that they are turned into numbers on the way in. That is the reason DataFile_WriteOBJT needs no change: it reads the same fields with the same kinds of values, so the chunk layout is unaffected.

Tests should pin each word to its number: the three shapes, the four flag words on at least one flag that defaults to true and one that defaults to false, and none for parent, mask and sprite after another value has been set. Then points=none should empty a list that already holds pairs, and an empty points text should still be refused. On the refusing side, depth=none, shape=yes and solid=True should return false and leave their fields alone. A few numeric cases, including sprite=-1 and sprite=4294967295, guard the old spellings.

@@ -5,6 +5,10 @@
  * reserves a table of offsets first and patches each slot just before it writes the record the
  * slot points at, so the order of the write calls is the file layout. The event lists inside a
  * record nest in the same way.
+ *
+ * A value may be a word where the bare number says little: a shape by its name, a flag as true,
+ * false, yes or no, and none for a missing sprite, parent, mask or point list. Words turn into
+ * the numbers they stand for on the way in, so the writer never meets them.
  */
 #include "datafile/DataFile_Objects.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr int32_t kDataFileObjects_EventKinds = 15;
+
+// Text that may be written in place of a number. A list of these ends at the entry whose word is
+// nullptr.
+struct TObjectWord
+{
+    const char* word;
+    int32_t value;
+};
+
+constexpr TObjectWord kDataFileObjects_NoWords[] = {{nullptr, 0}};
+constexpr TObjectWord kDataFileObjects_FlagWords[] = {
+    {"false", 0}, {"true", 1}, {"no", 0}, {"yes", 1}, {nullptr, 0}};
+constexpr TObjectWord kDataFileObjects_ShapeWords[] = {
+    {"circle", 0}, {"box", 1}, {"polygon", 2}, {nullptr, 0}};
+// "none" gives the default of the field in TObjectDesc, so it undoes an earlier value.
+constexpr TObjectWord kDataFileObjects_ParentWords[] = {{"none", -100}, {nullptr, 0}};
+constexpr TObjectWord kDataFileObjects_IndexWords[] = {{"none", -1}, {nullptr, 0}};
 
 // {count, count offsets} with the offsets reserved; answers where they are.
 std::vector<size_t> DataFileObjects_List(CChunkWriter& c, size_t count)
@@ -86,6 +107,19 @@
     return *end == 0 && out >= lo && out <= hi;
 }
 
+// One of the given words, matched exactly, or else a number in lo .. hi.
+bool DataFileObjects_WordOrInt(const std::string& text, const TObjectWord* words, long long lo, long long hi,
+                               long long& out)
+{
+    for (const TObjectWord* w = words; w->word; ++w) {
+        if (text == w->word) {
+            out = w->value;
+            return true;
+        }
+    }
+    return DataFileObjects_Int(text, lo, hi, out);
+}
+
 bool DataFileObjects_Float(const std::string& text, float& out)
 {
     if (text.empty()) return false;
@@ -94,10 +128,11 @@
     return *end == 0;
 }
 
-// "x,y,x,y..." into pairs of numbers.
+// "x,y,x,y..." into pairs of numbers, or "none" into an empty list.
 bool DataFileObjects_Points(const std::string& text, std::vector<float>& out)
 {
     out.clear();
+    if (text == "none") return true;
     size_t at = 0;
     // at may equal the size, so "1,2," yields an empty last piece, which is refused, and so does
     // an empty text.
@@ -112,6 +147,38 @@
     }
     return out.size() % 2 == 0;
 }
+
+struct TObjectFlagKey
+{
+    const char* key;
+    bool TObjectDesc::*field;
+};
+
+constexpr TObjectFlagKey kDataFileObjects_FlagKeys[] = {
+    {"persistent", &TObjectDesc::persistent},
+    {"solid", &TObjectDesc::solid},
+    {"visible", &TObjectDesc::visible},
+    {"physics", &TObjectDesc::usesPhysics},
+    {"sensor", &TObjectDesc::sensor},
+    {"awake", &TObjectDesc::awake},
+    {"kinematic", &TObjectDesc::kinematic},
+};
+
+// The words differ from key to key: "none" is not the same number for a parent and a mask.
+struct TObjectIntKey
+{
+    const char* key;
+    int32_t TObjectDesc::*field;
+    const TObjectWord* words;
+};
+
+constexpr TObjectIntKey kDataFileObjects_IntKeys[] = {
+    {"parent", &TObjectDesc::parent, kDataFileObjects_ParentWords},
+    {"depth", &TObjectDesc::depth, kDataFileObjects_NoWords},
+    {"mask", &TObjectDesc::mask, kDataFileObjects_IndexWords},
+    {"shape", &TObjectDesc::shape, kDataFileObjects_ShapeWords},
+    {"group", &TObjectDesc::group, kDataFileObjects_NoWords},
+};
 }  // namespace
 
 bool DataFile_ObjectKey(TObjectDesc& o, const std::string& k, const std::string& v)
@@ -128,28 +195,25 @@
     // The sprite is the stored word: any 32-bit value, signed or not.
     if (k == "sprite") {
         // The range covers both readings of a word: -1 and 4294967295 both store 0xFFFFFFFF.
-        if (!DataFileObjects_Int(v, INT32_MIN, UINT32_MAX, n)) return false;
+        if (!DataFileObjects_WordOrInt(v, kDataFileObjects_IndexWords, INT32_MIN, UINT32_MAX, n)) return false;
         o.sprite = uint32_t(n);
         return true;
     }
-    // The keys left all take integers, and the flags among them count any value but 0 as true. The
-    // number is parsed before the key is looked up, so a bad number is refused whatever the key.
-    if (!DataFileObjects_Int(v, INT32_MIN, INT32_MAX, n)) return false;
-    const int32_t i = int32_t(n);
-    if (k == "parent") o.parent = i;
-    else if (k == "persistent") o.persistent = i != 0;
-    else if (k == "depth") o.depth = i;
-    else if (k == "solid") o.solid = i != 0;
-    else if (k == "visible") o.visible = i != 0;
-    else if (k == "mask") o.mask = i;
-    else if (k == "physics") o.usesPhysics = i != 0;
-    else if (k == "sensor") o.sensor = i != 0;
-    else if (k == "shape") o.shape = i;
-    else if (k == "group") o.group = i;
-    else if (k == "awake") o.awake = i != 0;
-    else if (k == "kinematic") o.kinematic = i != 0;
-    else return false;
-    return true;
+    // The key is looked up before the value is read, since it decides which words are allowed.
+    // A flag counts any number but 0 as true.
+    for (const TObjectFlagKey& f : kDataFileObjects_FlagKeys) {
+        if (k != f.key) continue;
+        if (!DataFileObjects_WordOrInt(v, kDataFileObjects_FlagWords, INT32_MIN, INT32_MAX, n)) return false;
+        o.*(f.field) = n != 0;
+        return true;
+    }
+    for (const TObjectIntKey& f : kDataFileObjects_IntKeys) {
+        if (k != f.key) continue;
+        if (!DataFileObjects_WordOrInt(v, f.words, INT32_MIN, INT32_MAX, n)) return false;
+        o.*(f.field) = int32_t(n);
+        return true;
+    }
+    return false;
 }
 
 void DataFile_WriteOBJT(CDataFileWriter& file, const std::vector<TObjectDesc>& objects, uint32_t bv)
